Only the failing path of BlendBitmap is tested today: a fill of the wrong size must raise EInvalidForeBmp. No test looks at the pixels it paints when the sizes match, and no TextOut test draws with a gradient or a texture. A fill that is shifted at a canvas edge, weighted differently from a plain colour or lost on the way to the canvas would go unnoticed. Please cover blending from the fill bitmap, including clipping and size mismatches with an equal pixel count, and check that gradient and texture fills reach the canvas through TextOut.

The blender has two ways to lay pixels on a canvas: BlendColor uses one colour, and BlendBitmap takes each pixel's colour from the fill bitmap. The present tests treat them very unequally. The table in the colour test calls BlendColor and compares pixel (1, 1) with an expected value for each row. The only direct call of BlendBitmap sits in BitmapOfWrongSize, where it is expected to throw, so no assertion ever sees a pixel that it painted.

The header declares BlendBitmap as the same operation as BlendColor, except for where the colour comes from, and the two probably share one private template. That makes a mistake in the weighting less likely, but the part that is specific to BlendBitmap is the lookup of the fill pixel. This is where an offset can go wrong without any present test failing.

The cheapest sharpening is in the existing table. Each row already has an alpha, a mask value, a brush style and an expected colour, and a fill holding the same red must produce the same result. So after the BlendColor check I put pixel (1, 1) back to MakeColor(10, 20, 30), size the fill to 1 x 1, set its pixel to red and blend again through the same mask.

Resetting that pixel matters. With alpha 50 and mask value 255 the first blend leaves MakeColor(104, 10, 15). A second blend on top of that would start from red 104 instead of red 10 and could not give the table's value. After the reset, BlendBitmap must arrive at MakeColor(104, 10, 15) again, because the old value, the colour and the weight are all the same.

I considered running the whole loop body twice with a flag for the route. It would reindent every line for the sake of one differing call. Placing the second blend before the check of pixel (0, 0) has another advantage: that check now holds after both routes, so a solid brush that paints outside the 1 x 1 mask is caught in either case.

Clipping needs a fill whose pixels can be told apart. With a uniform fill, a blender that always began reading at fill pixel (0, 0) would still look right. I therefore add a small helper that encodes the column in red and the row in green, as 10 times the index plus 5, with blue fixed at 7. The largest index I use is 10, which gives 105, so the values fit in a byte and none of these colours is white.

Take an 11 x 11 fill blended at (-9, -9) onto a 4 x 4 canvas. Canvas pixel (0, 0) lies over fill pixel (9, 9), so it must become MakeColor(95, 95, 7). If the cut-off part were ignored, the pixel would be MakeColor(5, 5, 7) instead, and nothing in the present tests would report that.

One corner is not enough, because the two axes could be confused with each other. The new test uses (-9, -9), (3, -9), (-9, 3) and (3, 3), plus (-4, -4), where the fill extends past all four sides at once. At (3, -9), for example, canvas pixel (3, 0) must show fill column 0 and row 9, which is MakeColor(5, 95, 7). Swapped axes would give MakeColor(95, 5, 7).

For each position the test walks over the whole canvas and subtracts the blend position to find the fill pixel. Where that falls outside 0 to 10, the canvas must still be white. The brush is set to Clear so that white means an untouched pixel, and each position gets a fresh Rig so that no earlier blend can hide a missing one.

The size check deserves more than its single 2 x 2 example. Against a 3 x 2 mask, a 2 x 2 fill differs only in width, and a comparison of pixel counts would refuse it too. I add 3 x 1, which differs only in height, and 2 x 3, which has the same six pixels as the mask but the wrong shape. All three must raise EInvalidForeBmp with the message that is already checked. A matching 3 x 2 fill afterwards must be accepted, which also shows that the refusals leave the blender usable.

The direct tests still do not prove that TextOut chooses the fill over the font colour. For the gradient I draw a solid 2 x 3 sample at (1, 1) with a green font colour, a red start value of 90 and an end value of 0, from top to bottom. With 90 + i * (-90) / 3 the rows are 90, 60 and 30. The three values divide evenly, so this test does not depend on rounding. If the gradient were skipped, the block would be green.

The texture test uses a 2 x 2 picture with reds 10, 20, 30 and 40 on a 2 x 2 sample, so tiling places each picture pixel exactly once. I clear the lower left sample. The canvas must then show 10, 20 and 40 and stay white at (0, 1). This ties the picture to the shape of the text, which a fully covered block could not do.

I keep to full alpha and to mask values of 255 or 0 in the TextOut tests, because the table already covers partial weights and the interest here is in which colour arrives. I leave the shadow off as well. How far the fill extends when the box also has to hold a shadow is probably a matter for the renderer's layout, and a guess about it does not belong in an assertion.

Finally, the comment at the top describes where each group of tests reads its result, and for the lower tests it names only the fill bitmap. Since the Blend tests set mask and fill by hand and read the canvas, I say so there, and I add the gradient and texture fills to what the TextOut tests cover. No production code has to change for any of this. The expectations follow from the interface of the blender and from the arithmetic already written down in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how masks and fills become pixels on a canvas. The lower tests call the blender or a
  * single fill builder directly: the renderer's mask is sized first, the gradient, noise or texture
- * is built, and the result is read from the blender's fill bitmap. The TextOut tests run the whole
- * path from a synthetic sample to the bitmap, including the shadow, repeated drawing and the
+ * is built, and the result is read from the blender's fill bitmap. The Blend tests set mask and fill
+ * by hand and read the canvas instead. The TextOut tests run the whole path from a synthetic sample
+ * to the bitmap, including gradient and texture fills, the shadow, repeated drawing and the
  * restoring of canvas state. Quality is one sample per pixel unless a test changes it, so sample
  * sizes are pixel sizes.
  */
@@ -33,6 +34,18 @@
 void SetMask(TAAMask& m, int w, int h, uint8_t v) {
     m.Resize(w, h);
     for (int y = 0; y < h; ++y) std::fill_n(m.ScanLine(y), w, v);
+}
+
+// Colour of pixel (x, y) in a numbered fill: red tells the column and green the row, so a colour
+// read from the canvas shows which fill pixel it came from. Good for indices up to 25.
+uint32_t NumberedColor(int x, int y) {
+    return MakeColor(static_cast<uint8_t>(10 * x + 5), static_cast<uint8_t>(10 * y + 5), 7);
+}
+
+void SetNumberedFill(Bitmap24& fill, int w, int h) {
+    fill.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fill.SetPixel(x, y, NumberedColor(x, y));
 }
 
 GreyImage Block(int w, int h) {
@@ -86,6 +99,12 @@
         SetMask(m, 1, 1, c.m);
         r.font.Blend().BlendColor(1, 1, m, c.alpha, red);
         EXPECT_EQ(r.bmp.Pixel(1, 1), c.expected) << c.alpha << " " << int(c.m);
+        // The same colour taken from a fill bitmap must give the same pixel.
+        r.bmp.SetPixel(1, 1, MakeColor(10, 20, 30));
+        r.font.Blend().FillBitmap().SetSize(1, 1);
+        r.font.Blend().FillBitmap().SetPixel(0, 0, red);
+        r.font.Blend().BlendBitmap(1, 1, m, c.alpha);
+        EXPECT_EQ(r.bmp.Pixel(1, 1), c.expected) << "bitmap " << c.alpha << " " << int(c.m);
         // The 1 x 1 mask lies at (1, 1), so even the solid brush may paint no other pixel.
         EXPECT_EQ(r.bmp.Pixel(0, 0), MakeColor(10, 20, 30));
     }
@@ -109,18 +128,45 @@
         }
 }
 
+TEST(Blend, BitmapClippedAtEveryEdge) {
+    // The fill is cut together with the mask. The first four positions leave a part of one corner
+    // of the fill visible; at -4 it reaches past all four sides of the canvas.
+    const Point positions[] = {{-9, -9}, {3, -9}, {-9, 3}, {3, 3}, {-4, -4}};
+    for (const Point& p : positions) {
+        Rig r(4, 4);
+        r.bmp.GetCanvas().brush.style = BrushStyle::Clear;
+        TAAMask m(nullptr);
+        SetMask(m, 11, 11, 255);
+        SetNumberedFill(r.font.Blend().FillBitmap(), 11, 11);
+        r.font.Blend().BlendBitmap(p.x, p.y, m, 100);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int fx = x - p.x;
+                const int fy = y - p.y;
+                const bool covered = fx >= 0 && fx < 11 && fy >= 0 && fy < 11;
+                const uint32_t want = covered ? NumberedColor(fx, fy) : kWhite;
+                EXPECT_EQ(r.bmp.Pixel(x, y), want) << p.x << "," << p.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Blend, BitmapOfWrongSize) {
     Rig r;
     TAAMask m(nullptr);
     SetMask(m, 3, 2, 255);
-    // The fill must have the size of the mask; here it is 2 x 2 against 3 x 2.
-    r.font.Blend().FillBitmap().SetSize(2, 2);
-    try {
-        r.font.Blend().BlendBitmap(0, 0, m, 100);
-        FAIL();
-    } catch (const EInvalidForeBmp& e) {
-        EXPECT_STREQ(e.what(), "Invalid foreground bitmap!");
-    }
+    // The fill must have the width and the height of the 3 x 2 mask. A 2 x 3 fill has as many
+    // pixels as the mask and must be refused all the same.
+    for (const Size& s : {Size{2, 2}, Size{3, 1}, Size{2, 3}}) {
+        r.font.Blend().FillBitmap().SetSize(s.cx, s.cy);
+        try {
+            r.font.Blend().BlendBitmap(0, 0, m, 100);
+            FAIL() << s.cx << " x " << s.cy;
+        } catch (const EInvalidForeBmp& e) {
+            EXPECT_STREQ(e.what(), "Invalid foreground bitmap!");
+        }
+    }
+    r.font.Blend().FillBitmap().SetSize(3, 2);
+    EXPECT_NO_THROW(r.font.Blend().BlendBitmap(0, 0, m, 100));
 }
 
 TEST(Effects, CenterGradientMirrors) {
@@ -228,6 +274,27 @@
     Bitmap24 b(2, 2);
     StretchDrawGraphic(b.GetCanvas(), Rect{0, 0, 2, 2}, pic, MakeColor(0, 0, 77));
     EXPECT_EQ(b.Pixel(1, 1), MakeColor(0, 0, 77));
+}
+
+TEST(TextOut, GradientReplacesTheFontColour) {
+    Rig r(4, 5);
+    r.backend.SetSample("A", Block(2, 3));
+    r.bmp.GetCanvas().font.color = MakeColor(0, 200, 0); // must not show
+    TAAGradual& g = r.font.Effect().Gradual();
+    g.SetEnabled(true);
+    g.SetStyle(gsTopToBottom);
+    g.SetStartColor(MakeColor(90, 0, 0));
+    g.SetEndColor(MakeColor(0, 0, 0));
+    r.bmp.GetCanvas().brush.style = BrushStyle::Clear;
+    r.font.TextOut(1, 1, "A");
+    // 90 + i * (-90) / 3 down the three rows of the text
+    const uint8_t reds[3] = {90, 60, 30};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+            const uint32_t want = inside ? MakeColor(reds[y - 1], 0, 0) : kWhite;
+            EXPECT_EQ(r.bmp.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(TextOut, ShadowOffsetsPlaceTextAndShadow) {
@@ -280,6 +347,29 @@
     EXPECT_GT(RedOf(r.bmp.Pixel(1, 0)), 0);
 }
 
+TEST(TextOut, TextureShowsOnlyThroughTheText) {
+    Rig r(2, 2);
+    GreyImage g = Block(2, 2);
+    g.Row(1)[0] = 0; // the text leaves the lower left pixel open
+    r.backend.SetSample("A", g);
+    Picture pic;
+    pic.Reset(2, 2, false);
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* p = pic.Px(i % 2, i / 2);
+        p[0] = p[1] = 0;
+        p[2] = static_cast<uint8_t>(10 * (i + 1));
+    }
+    r.font.Effect().Texture().SetEnabled(true);
+    r.font.Effect().Texture().SetMode(tmTiled);
+    r.font.Effect().Texture().SetPicture(pic);
+    r.bmp.GetCanvas().brush.style = BrushStyle::Clear;
+    r.font.TextOut(0, 0, "A");
+    EXPECT_EQ(r.bmp.Pixel(0, 0), MakeColor(10, 0, 0));
+    EXPECT_EQ(r.bmp.Pixel(1, 0), MakeColor(20, 0, 0));
+    EXPECT_EQ(r.bmp.Pixel(0, 1), kWhite);
+    EXPECT_EQ(r.bmp.Pixel(1, 1), MakeColor(40, 0, 0));
+}
+
 TEST(TextOut, FontRestoredWhenAStepThrows) {
     Rig r;
     r.backend.SetSample("A", Block(2, 2));
